Several checks in the main window's frame tests pass even when the property they describe is broken. A style read from a window that does not exist counts as "bit not set", a system menu command that appears twice counts as one, and any way of closing on Esc counts as pressing the exit button. The controls' designed places, the tab stops the form really offers, and the application window's fitness for a taskbar button go unchecked. Make the tests fail in those cases, while still passing with the program as it stands.

The common problem here is a check that can succeed for the wrong reason. These tests describe the window in their messages and comments, but in several spots the expression they evaluate is weaker than the description. I want each of these expressions to prove what its message says, without changing what the program must do to pass.

The clearest case is the style test on GroupBox1. GetWindowLongPtrW returns 0 when it fails, and the present line masks that result with WS_TABSTOP and compares it with 0. If GroupBox1's Handle() were null, the call would return 0, the mask would give 0, and the check that the group box is no tab stop would pass. The same check on BitBtn2 would fail in that situation, because it wants the bit to be set, so only the checks for missing bits are exposed.

I therefore put the style reading into one small helper that first expects IsWindow to hold for the handle. With a null handle it still returns 0, but the test is already marked as failed, with a message that says why. For a live group box it returns the real style, and the comparison works as before. The cast to DWORD moves into the helper too, together with the comment that explains it.

An alternative is to treat a result of 0 as the failure, or to consult GetLastError. A window may legitimately have no extended style bits at all, so 0 is a valid answer for GWL_EXSTYLE. GetLastError would need clearing before each call. Asking IsWindow is shorter and addresses the case that matters, which is a window that is not there.

The fixture has a related gap. SetUp asserts that form_ is not null, but a form object can exist while its window does not. I add a second fatal assertion that the form's handle is a live window. It belongs in SetUp because a failure there keeps the test body from running, so no test starts from a form without a window. The window should already exist at this point, since the frame test reads its styles without showing the form first.

The system menu test collects command ids in a std::set and then expects count(wanted) to be 1. A set can only answer 0 or 1, so that comparison cannot tell one entry from two. Take a menu whose ids, after masking, include 0xF060 twice, which is SC_CLOSE. The set reports 1 and the check passes, while a std::multiset reports 2 and the check fails. The header <set> declares both containers, so no new include is needed.

The multiset also keeps one 0 per separator, which is harmless because no SC_ constant that the test asks about is 0. The comment about separators has to follow the new container. I also extend the failure message, since a wrong count can now mean either a missing or a repeated command, and the reader of a failure should know that exactly one is wanted.

In the design test, the checks around the label's tabOrder cover the makers and the captions, but nothing there compares a control's bounds or the other two tab orders. If the button's left went from 336 to 36, it would sit on top of the group box and these lines would still pass. I compare all three bounds with the stored values, using DesignRect's own operator==, and add the tab orders 0 and 1 for the group box and the button. The bounds stay in design units, so the comparison does not depend on the screen's density or fonts.

The message on the label's tabOrder is also wrong. It says that the label never takes the focus, but the design states that the label's link takes the focus as a part of the group box's stop. A tabOrder of -1 only means that the label has no place of its own in the tab order, so the message should say that.

For the application's window, the test confirms that it owns the form and has the class TApplication. Neither fact shows that the window can hold the taskbar entry. The taskbar leaves out tool windows, and it normally leaves out owned windows as well. I add a check that the owner has no owner itself and another that WS_EX_TOOLWINDOW is absent. The second goes through the new helper, because it is again a check for a missing bit. I do not check visibility, since the form has not been shown at that point.

The focus test looks at WS_TABSTOP, but Tab is handled by the form's own focus chain, which lists its stops through Stops(). The style bit and the chain could disagree without this test noticing. After the form is shown, I go through the stops. One without an owner must be BitBtn2, and one with an owner must be a part of QzHtmlLabel22 held by GroupBox1. BitBtn2 must appear exactly once. I do not fix the number of link stops, because that depends on which status text the label shows. The walk has to come after Show, since the chain lists only controls that can take the focus at that moment.

The Esc check claims that BitBtn2Click ran, but it only sees that Handle() is null afterwards. If the form closed itself directly on Esc and never touched the button, the test would pass. I copy the button's OnClick, replace it with a handler that counts the call and then runs the copy, and expect a count of 1. With a form that bypasses the button, the present test passes, while the new one reports a count of 0. Calling the copied handler matters, because the window must still close the way the program closes it.

Replacing OnClick entirely with a counter would be simpler, but the test would then lose its check that the click closes the window. The wrapper holds its own copy of the handler and refers only to the local counter. The window is gone before the test body ends, so no later click should reach that counter. An assertion that a handler is wired comes first, so that a missing one shows up as a clear failure and not as an exception from an empty std::function.

A null Handle() also only says that the wrapper let go of its window. I keep that check and add one on the HWND remembered from before the key press: IsWindow must be false for it afterwards. The two together distinguish a destroyed window from a handle that was merely cleared. Nothing here needs a change in the program, because every new expectation follows from the stored design or from what the form, focus chain and button already promise.

@@ -32,6 +32,16 @@
   std::wstring name(256, L'\0');
   name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), 256)));
   return name;
+}
+
+// The style bits of a window, for GWL_STYLE or GWL_EXSTYLE. GetWindowLongPtrW returns 0 when it
+// fails, which reads like a window with none of the bits, so a check that a bit is missing would
+// pass for a window that is not there. The window is checked first for that reason.
+// The call returns a LONG_PTR, and the cast keeps the 32 style bits as unsigned, so masks of the
+// result compare against unsigned zero.
+DWORD StyleBits(HWND window, int index) {
+  EXPECT_TRUE(IsWindow(window)) << "no window to read the style bits of";
+  return static_cast<DWORD>(GetWindowLongPtrW(window, index));
 }
 
 // The placement checked here, left 154 and top 100, is read back from the real window in
@@ -57,7 +67,15 @@
   EXPECT_EQ(kForm1Controls[0].make, &TGroupBox::Create);
   EXPECT_EQ(kForm1Controls[1].make, &TBitBtn::CreateCancel) << "the cancel button";
   EXPECT_EQ(kForm1Controls[2].make, &TQzHtmlLabel2::Create);
-  EXPECT_EQ(kForm1Controls[2].tabOrder, -1) << "the label never takes the focus";
+  // In design units, before any scaling, so the screen's density and fonts play no part.
+  EXPECT_EQ(kForm1Controls[0].bounds, (DesignRect{8, 5, 321, 108})) << "the group box's place";
+  EXPECT_EQ(kForm1Controls[1].bounds, (DesignRect{336, 16, 89, 41})) << "the button's place";
+  EXPECT_EQ(kForm1Controls[2].bounds, (DesignRect{8, 32, 297, 57}))
+      << "the label's place, in the group box";
+  EXPECT_EQ(kForm1Controls[0].tabOrder, 0) << "the group box, for the link inside it";
+  EXPECT_EQ(kForm1Controls[1].tabOrder, 1) << "the button comes after the group box";
+  EXPECT_EQ(kForm1Controls[2].tabOrder, -1)
+      << "the label has no place of its own in the tab order";
   EXPECT_EQ(std::wstring(kForm1Controls[0].caption), L"점검 결과");
   EXPECT_EQ(std::wstring(kForm1Controls[1].caption), L"종료");
 }
@@ -65,11 +83,13 @@
 class MainWindowFrame : public ::testing::Test {
  protected:
   // Initialize comes before CreateForm. CreateForm fills form_ through its reference, and the
-  // ASSERT in SetUp keeps every test body from running with a null form.
+  // ASSERTs in SetUp keep every test body from running with a null form, or with a form whose
+  // window was never made.
   void SetUp() override {
     application_.Initialize();
     application_.CreateForm(form_);
     ASSERT_NE(form_, nullptr);
+    ASSERT_TRUE(IsWindow(form_->Handle())) << "the form has its window from its creation";
   }
 
   TApplication application_{GetModuleHandleW(nullptr)};
@@ -81,10 +101,8 @@
   EXPECT_EQ(ClassName(window), L"TForm1");
   EXPECT_EQ(WindowText(window), L"Norvale Corp. PC 보안프로그램 설치 점검");
 
-  // GetWindowLongPtrW returns a LONG_PTR, and the cast keeps the 32 style bits as unsigned, so the
-  // masks below compare against unsigned zero.
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const DWORD style = StyleBits(window, GWL_STYLE);
+  const DWORD exStyle = StyleBits(window, GWL_EXSTYLE);
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Comparing the masked value with the whole
   // mask requires both bits, where a test against zero would pass with either one alone.
   EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
@@ -105,16 +123,19 @@
 TEST_F(MainWindowFrame, SystemMenuOffersMoveAndCloseAndNoSizing) {
   const HMENU menu = GetSystemMenu(form_->Handle(), FALSE);
   ASSERT_NE(menu, nullptr);
-  std::set<UINT> commands;
+  // A multiset, so that a command the menu has twice counts as two.
+  std::multiset<UINT> commands;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     // The system uses the low four bits of system-command ids for itself, so masking with 0xFFF0
-    // lets the ids compare with the SC_ constants. Separators add 0 to the set.
+    // lets the ids compare with the SC_ constants. Each separator adds a 0, which is none of the
+    // commands looked for.
     commands.insert(GetMenuItemID(menu, i) & 0xFFF0);
   }
   // Wine adds an "About Wine" item of its own to every system menu, so the test names what
   // must be there and what must not, rather than the whole list.
   for (const UINT wanted : {SC_MOVE, SC_CLOSE}) {
-    EXPECT_EQ(commands.count(wanted), 1U) << std::hex << wanted;
+    EXPECT_EQ(commands.count(wanted), 1U)
+        << std::hex << wanted << " must be in the menu exactly once";
   }
   for (const UINT unwanted : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
     EXPECT_EQ(commands.count(unwanted), 0U) << std::hex << unwanted;
@@ -127,6 +148,11 @@
   const HWND owner = GetWindow(form_->Handle(), GW_OWNER);
   ASSERT_EQ(owner, application_.Handle()) << "the form is owned by the application's window";
   EXPECT_EQ(ClassName(owner), L"TApplication");
+  // The taskbar leaves out tool windows and, as a rule, windows that another window owns, so the
+  // application's window must be neither to carry the entry.
+  EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr) << "nothing owns the application's window";
+  EXPECT_EQ(StyleBits(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0U)
+      << "a tool window has no taskbar entry";
   // This test's exe is MainWindowTests.exe: cut at the full stop, all but the first letter
   // in lower case.
   EXPECT_EQ(application_.Title(), L"Mainwindowtests");
@@ -137,14 +163,42 @@
 }
 
 TEST_F(MainWindowFrame, OnlyTheExitButtonTakesTheFocusAndEscPressesIt) {
-  EXPECT_EQ(GetWindowLongPtrW(form_->GroupBox1->Handle(), GWL_STYLE) & WS_TABSTOP, 0);
-  EXPECT_NE(GetWindowLongPtrW(form_->BitBtn2->Handle(), GWL_STYLE) & WS_TABSTOP, 0);
+  EXPECT_EQ(StyleBits(form_->GroupBox1->Handle(), GWL_STYLE) & WS_TABSTOP, 0U);
+  EXPECT_NE(StyleBits(form_->BitBtn2->Handle(), GWL_STYLE) & WS_TABSTOP, 0U);
   EXPECT_TRUE(form_->BitBtn2->Cancel());
 
   form_->Show(SW_SHOWNORMAL);
+  // The style bits are only what the windows say of themselves; Tab walks the form's focus
+  // chain. The button is the one control in it. The label's links, which the status text may or
+  // may not have, are parts that the group box holds the focus for.
+  int controlStops = 0;
+  for (const auto& stop : form_->FocusChain()->Stops()) {
+    if (stop.owner == nullptr) {
+      EXPECT_EQ(stop.window, form_->BitBtn2) << "no other control is a stop";
+      ++controlStops;
+    } else {
+      EXPECT_EQ(stop.owner, form_->QzHtmlLabel22) << "only the label has parts that are stops";
+      EXPECT_EQ(stop.window, form_->GroupBox1) << "the label's parts are in the group box";
+    }
+  }
+  EXPECT_EQ(controlStops, 1) << "the button is a stop, once";
+
+  // The button's own handler still runs, behind a count of its calls: a form that closed on Esc
+  // without pressing the button would leave the count at 0.
+  const HWND window = form_->Handle();
+  const TNotifyEvent wired = form_->BitBtn2->OnClick;
+  ASSERT_TRUE(wired != nullptr) << "the form gives the button its handler";
+  int clicks = 0;
+  form_->BitBtn2->OnClick = [&clicks, wired](TObject* sender) {
+    ++clicks;
+    wired(sender);
+  };
   EXPECT_TRUE(PressKey(*form_, form_->BitBtn2->Handle(), VK_ESCAPE));
-  // A null Handle() after the press is how the test sees that the window was destroyed.
-  EXPECT_EQ(form_->Handle(), nullptr) << "Esc ran BitBtn2Click, which closes the window";
+  EXPECT_EQ(clicks, 1) << "Esc pressed the button, once";
+  // A null Handle() says that the form let go of its window, and IsWindow that the system
+  // destroyed it.
+  EXPECT_EQ(form_->Handle(), nullptr) << "the button's handler closes the window";
+  EXPECT_FALSE(IsWindow(window)) << "the closed window is destroyed";
 }
 
 }  // namespace
